The preview picture shows only sample text that is fixed in the source. To see how a particular game string looks in the font, one has to change the code and rebuild. I want to pass my own lines after the picture's path, one argument per line, and see them instead of the built-in samples, both on the panel and on the book page. The picture must be large enough for them. A character the font has no glyph for should be refused with its position, before any picture is written. Without extra lines the preview stays as it is, and the usage text covers both forms.

The preview exists so that somebody can judge the font by eye before the game uses it. The single glyphs show whether each shape is right, but spacing and legibility only show in running text. That text is a list of six strings inside `write_preview`, followed by two more strings drawn on the parchment. Anyone who wonders how another string looks has to edit those literals and compile the tool again.

The command line leaves no way around this. `preview` is true only when `argc == 4`, and any other count except 3 prints the usage line and returns 2. So `make_font --preview glyphs.txt font.png "Buy 10 bales?"` has an `argc` of 5 and ends with the usage message today. That also means the position after the output path is free, and giving it a meaning changes no call that works now.

I take the extra arguments as the text itself, one argument per line. The alternative is a text file, which could be read with the same kind of reader as the glyph sheet. That reader skips empty lines and treats a leading `;` as a comment, which is right for data sheets but wrong for text that should appear exactly as written. Arguments also suit the likely use, which is trying one or two strings quickly. The price is that the shell splits unquoted text into words, so each word would become its own line, and the user has to quote.

The given lines replace the built-in samples instead of following them. Someone who passes two strings wants to look at those two, and the fixed samples can always be had by leaving the arguments out. I draw the given lines on both backgrounds, because the panel uses `draw_shadowed` and the book page uses plain ink without a shadow. A string can read well on one and badly on the other, so showing it only on the panel would answer half the question.

For the colour on the panel I use `text`, the `UI_TEXT` colour, for every given line. The built-in samples mix bright, text and gold, but nothing in a bare argument says which is wanted. A colour prefix would need its own syntax and would reserve characters that might belong to the string. One plain colour is predictable, and the glyph grid above still uses `bright`.

The canvas size is the part that cannot stay as it is. It is created with a fixed height of 470, which fits exactly six sample lines and the parchment. The text starts at y 232, each line takes 22 pixels, so the parchment starts at 364 and 106 pixels remain for it. With 20 given lines the panel text alone would run to 672, far below the bottom edge. The height therefore has to follow from the number of lines.

This forces a change of order. At present the sample list is built after the canvas has been constructed and after the glyph loop has run. To size the canvas I need both lists first, so they move to the top of `write_preview`, and the canvas is created once the number of lines is known. The loops that draw them stay after the glyph grid.

The heights must reproduce the present picture when no lines are given. The two page strings are drawn at 8 and 30 below the top of the parchment, so they have the same pitch of 22 as the panel text. Two lines take 44 pixels, which leaves 62 of the 106 as blank parchment, 8 above and 54 below. With that figure as a constant, the sum is 232 plus 132 plus 44 plus 62, which is 470 again. For a single given line it is 232 plus 22 plus 22 plus 62, which is 338.

The width needs the same care. The grid needs 576 pixels plus 16 for the margins, so the picture is 592 wide. Sample text is drawn at scale 2, where a cell is 16 pixels wide, so 36 characters fit between the margins. A line of 40 characters needs 640 pixels and would not fit. I widen the canvas to 656 in that case. Wrapping would be the other choice, but it would show line breaks that the user did not ask for, and refusing long lines would be a needless limit. Lines of up to 36 characters leave the width at 592.

Then there are characters without a glyph. The font probably covers only codes 32 to 127, and `draw_text` probably leaves an empty cell for anything else. In a preview that is misleading, because the gap looks like a space. So the given lines are checked first, and the first unsupported byte is reported through `fail` with its line and column. If "Café" arrives as UTF-8, the bytes of the last letter are 195 and 169, and the message reads "text line 1, column 4: no glyph for code 195". The column counts bytes, but since the check stops at the first unsupported one, everything before it is single-byte and the number matches what the user sees.

I do this check in `main`, after the sheet has been read and before anything is written. The comment there promises that nothing is written unless the whole sheet was read without error, and the same should hold for bad text. A failed check returns 1, as a bad sheet does, while 2 remains the answer to a wrong argument count. An empty argument passes the check and simply gives a blank line, which can be useful for spacing samples apart.

The argument positions also have to change. The sheet is read from `argv[argc - 2]`, which relies on the output being the last argument. With one extra line that expression would point at the picture's path instead of the sheet. I count from the front instead: the sheet is at index 2 in a preview and at index 1 otherwise, and the output is right behind it. In the build form `argc` is 3, so the range of extra arguments starts and ends at index 3, and the list is empty there.

A call with `--preview` and just one more argument still has an `argc` of 3. It counts as the build form today, with `--preview` taken as the sheet's path, and I leave that alone because it is a separate matter. The usage message is now two lines, since the optional text belongs only to the preview form and the old bracketed single line cannot express that.

A test should first pin down that a preview without extra lines gives the same picture as before, 592 by 470. Next, one short given line should give 592 by 338 and a line of 40 characters a width of 656. A byte such as 195 should give exit code 1 and leave no picture behind. Finally, the two-argument build should still produce the same font file, because its arguments are now picked by a different expression.

@@ -1,11 +1,13 @@
 // Builds the game font from its glyph sheet, or renders the sheet as a preview picture.
 //   make_font <glyphs.txt> <MORVELIN.DFT>
-//   make_font --preview <glyphs.txt> <font.png>
+//   make_font --preview <glyphs.txt> <font.png> [<line>...]
+// Lines given to the preview take the place of its built-in sample text.
 
 #include "canvas.h"
 #include "interface_colours.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -117,12 +119,55 @@
     draw_text(canvas, glyphs, x, y, scale, text, colour);
 }
 
-bool write_preview(const std::string& path, const Glyphs& glyphs) {
+// The preview's sample text: its scale, and the canvas pixels from one line to the next.
+constexpr int SAMPLE_SCALE = 2;
+constexpr int SAMPLE_PITCH = 11 * SAMPLE_SCALE;
+// Parchment left blank on the book page, 8 pixels above the text and 54 below it.
+constexpr int PAGE_BLANK = 8 + 54;
+
+// Checks that the font has a glyph for every character of the lines given for the preview.
+// draw_text would leave an empty cell for any other, which looks just like a space.
+bool check_lines(const std::vector<std::string>& lines) {
+    for (size_t n = 0; n < lines.size(); ++n)
+        for (size_t i = 0; i < lines[n].size(); ++i) {
+            // Through uint8_t, so that bytes above 127 do not turn negative.
+            const int code = uint8_t(lines[n][i]);
+            if (code < FIRST_CODE || code >= FIRST_CODE + GLYPH_COUNT)
+                return fail("text line " + std::to_string(n + 1) + ", column " +
+                                std::to_string(i + 1),
+                            "no glyph for code " + std::to_string(code));
+        }
+    return true;
+}
+
+// Draws every glyph, then the sample text on the panel and on the book page. Both show the given
+// lines, or built-in ones if there are none.
+bool write_preview(const std::string& path, const Glyphs& glyphs,
+                   const std::vector<std::string>& lines) {
     constexpr int scale = 3;
     const Rgb bright = preset(UI_BRIGHT), text = preset(UI_TEXT), gold = preset(UI_GOLD);
+    std::vector<std::pair<std::string, Rgb>> samples = {
+        {"PORT OF VENICE  12.03.1487  08:00", bright}, {"DUCATS: 1250  HULL:85 SAIL:90", text},
+        {"PRICE: 520 +15% -10% <NEXT> 3/8", gold},     {"CAPTAIN'S LOG: ARRIVED! STORM?", text},
+        {"Mixed case: the quick brown fox", text},     {"jumps over gypsy quays; {x_y}", text}};
+    std::vector<std::string> page = {"CAPTAIN: MARCO DE LUCA_", "HOME PORT: < RAGUSA >"};
+    size_t longest = 0;
+    if (!lines.empty()) {
+        samples.clear();
+        for (const auto& line : lines) {
+            samples.emplace_back(line, text);
+            longest = std::max(longest, line.size());
+        }
+        page = lines;
+    }
     // Sixteen columns, each 12 font pixels wide, plus a margin of 8 on both sides: 592 pixels
-    // across.
-    Canvas canvas(16 * 12 * scale + 16, 470, preset(UI_PANEL));
+    // across. A given line of more than 36 characters makes the picture wider.
+    const int width = std::max(16 * 12 * scale, int(longest) * CELL * SAMPLE_SCALE) + 16;
+    // The panel text starts below the six glyph rows, at 232. The built-in text makes the picture
+    // 470 pixels high: six lines on the panel, then the page with two.
+    const int text_top = 8 + 6 * 12 * scale + 8;
+    const int height = text_top + int(samples.size() + page.size()) * SAMPLE_PITCH + PAGE_BLANK;
+    Canvas canvas(width, height, preset(UI_PANEL));
     for (int g = 0; g < GLYPH_COUNT; ++g) {
         // Glyph 33, the letter A, falls in column 1 of row 2, so it is drawn at x 44, y 80.
         const int x = 8 + (g % 16) * 12 * scale, y = 8 + (g / 16) * 12 * scale;
@@ -131,36 +176,38 @@
         canvas.fill_rect(x - scale, y - scale, 10 * scale, 10 * scale, rgb_from6(10, 6, 2));
         draw_shadowed(canvas, glyphs, x, y, scale, std::string(1, char(FIRST_CODE + g)), bright);
     }
-    // Below the six glyph rows, at 232. The six sample lines take 22 pixels each, so the parchment
-    // starts at 364 and fills the remaining 106.
-    int y = 8 + 6 * 12 * scale + 8;
-    const std::vector<std::pair<std::string, Rgb>> samples = {
-        {"PORT OF VENICE  12.03.1487  08:00", bright}, {"DUCATS: 1250  HULL:85 SAIL:90", text},
-        {"PRICE: 520 +15% -10% <NEXT> 3/8", gold},     {"CAPTAIN'S LOG: ARRIVED! STORM?", text},
-        {"Mixed case: the quick brown fox", text},     {"jumps over gypsy quays; {x_y}", text}};
+    int y = text_top;
     for (const auto& [line, colour] : samples) {
-        draw_shadowed(canvas, glyphs, 8, y, 2, line, colour);
-        y += 11 * 2;
+        draw_shadowed(canvas, glyphs, 8, y, SAMPLE_SCALE, line, colour);
+        y += SAMPLE_PITCH;
     }
     // The book page: dark blue ink on parchment, without a shadow.
     canvas.fill_rect(0, y, canvas.width(), canvas.height() - y, rgb_from6(52, 44, 30));
-    draw_text(canvas, glyphs, 8, y + 8, 2, "CAPTAIN: MARCO DE LUCA_", preset(UI_INK));
-    draw_text(canvas, glyphs, 8, y + 30, 2, "HOME PORT: < RAGUSA >", preset(UI_INK));
+    y += 8;
+    for (const auto& line : page) {
+        draw_text(canvas, glyphs, 8, y, SAMPLE_SCALE, line, preset(UI_INK));
+        y += SAMPLE_PITCH;
+    }
     return canvas.save_png(path) || fail(path, "cannot write");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+    // Whatever follows the output of a preview is text to show in it.
+    const bool preview = argc >= 4 && std::string(argv[1]) == "--preview";
     if (argc != 3 && !preview) {
-        std::fprintf(stderr, "usage: make_font [--preview] <glyphs.txt> <output>\n");
+        std::fprintf(stderr, "usage: make_font <glyphs.txt> <output>\n"
+                             "       make_font --preview <glyphs.txt> <output> [<line>...]\n");
         return 2;
     }
     Glyphs glyphs{};
-    // The sheet is the last argument but one in both forms, while the output is the last. Nothing
-    // is written unless the whole sheet was read without error.
-    if (!read_sheet(argv[argc - 2], glyphs))
+    // The output comes right after the sheet in both forms. Nothing is written unless the whole
+    // sheet was read without error and the font can show all the given lines.
+    const int sheet_arg = preview ? 2 : 1;
+    const std::string output = argv[sheet_arg + 1];
+    const std::vector<std::string> lines(argv + sheet_arg + 2, argv + argc);
+    if (!read_sheet(argv[sheet_arg], glyphs) || !check_lines(lines))
         return 1;
-    return (preview ? write_preview(argv[3], glyphs) : write_font(argv[2], glyphs)) ? 0 : 1;
-}
+    return (preview ? write_preview(output, glyphs, lines) : write_font(output, glyphs)) ? 0 : 1;
+}
